A paragraph's base direction comes from its first strong character, even when that character stands inside a bidirectional isolate. An English paragraph that opens with an isolated Hebrew name is therefore laid out right-to-left as a whole. Strong text outside isolates should decide the direction first, and isolated text should decide only when the paragraph has no other strong character. Paragraph styles still win, and `firstStrongDirection` keeps its results for plain text. In long texts, a paragraph cut by a chunk's end should take the direction of the whole paragraph, unless a paragraph style sets it.

`paragraphDirection` first looks for a paragraph style and otherwise switches on `firstStrongDirection(start, text.text)`. That call receives only the UTF-16 string. The isolates of an `AttributedText` are not in the string, because `attributedText` turns them into runs in `directions`. The scan therefore cannot know that a character belongs to an isolate, and it treats an isolated name like any other word.

That defeats the purpose of an isolate, which is to keep its content from influencing the text around it. The Unicode bidirectional algorithm says the same about the paragraph level: the search for the first strong character skips isolated content. Here, one isolated Hebrew name at the front of an English paragraph turns the whole paragraph right-to-left, and the English words are then ordered and probably aligned as if they were the embedded part.

Take the text U+05D0 U+05D1, a space and "abc", with a right-to-left run over units 0 and 1. Today the scan reaches U+05D0 at index 0, `isRightToLeftScalar` holds, and the result is 1, so `paragraphDirection` answers `rightToLeft`. With the new rule both Hebrew letters are remembered as isolated, the space decides nothing, and the "a" at index 3 stands outside the run. The result is 0, so the paragraph becomes `leftToRight`.

The strict Unicode rule would give no direction at all to a paragraph whose strong characters are all isolated. I do not want that here. The drawer takes left-to-right when `paragraphDirection` gives nothing, so a line that consists only of an isolated Hebrew name would change sides for no benefit. I therefore keep the first isolated direction as a fallback. If the text is just U+05D0 U+05D1 inside a run, the answer stays 1, as it is today.

`firstStrongDirection` is a public function with a fixed signature, and existing tests pin its results for plain strings. It stays a scan of a bare string. The rule about isolates needs the whole `AttributedText`, so it belongs in an internal function, `paragraphStrongDirection`, which `paragraphDirection` and the chunk code both use.

Both scans must agree on what a strong character is, so I move that decision into one helper, `strongDirectionAt`. It can also be simpler than the present test for surrogate pairs. `scalarAt` already joins a valid pair into a value of at least 0x10000 and returns a lone surrogate as it is, so any scalar from 0xD800 to 0xDFFF must be unpaired. For U+DC00 followed by "x", the old code skips one unit and then finds the "x". The helper returns 2 with one unit for the surrogate, and the scan again ends at the "x" with 0.

The isolate test walks `directions` and asks whether any run holds the index. I do not rely on the runs being sorted or disjoint, since nested isolates may well give overlapping ones. The test runs only for a character that is already known to be strong, so spaces and digits cost nothing extra. A paragraph that starts with ordinary text still ends its scan at the first strong character, and the usual case stays cheap.

I scan unit by unit instead of jumping to the end of a run. A run may extend past a paragraph separator, and a jump would then carry the search into the next paragraph. With the separator tested at each step, the scan always stops at the end of its own paragraph. If a run covers a whole paragraph, every strong character in it is isolated and the fallback gives today's answer.

Chunks need more care. `applyParagraphDirection` handles a chunk that begins inside a paragraph: it scans the whole text from `paragraphStart` and puts the result on the chunk as a style. That scan has to follow the new rule as well, so it calls `paragraphStrongDirection`. The cache beside it works as before, because the value still runs from 0 to 2 and still depends only on where the paragraph starts.

The other side of the cut is where the new rule alone would do harm. Suppose a paragraph starts at unit 4000 with an isolated Hebrew name, continues with digits and spaces, and reaches its first English letter at 4200, while the chunk ends at 4096. From the chunk's own text only the isolated name is strong, so the fallback gives right-to-left. The next chunk asks the whole text and gets left-to-right. Today both chunks would see the Hebrew name first and agree, so I would be introducing a paragraph that changes direction halfway.

I therefore also look at the paragraph that a chunk's end cuts. The new `applyCutParagraphDirection` finds where that paragraph starts in the chunk, compares the direction the chunk would find with the one the whole text gives, and adds a paragraph style when they differ. In the example the chunk gives 1 and the whole text gives 0, so units 4000 to 4095 of the chunk receive a left-to-right style. The same step helps a paragraph whose part before the cut has no strong character at all and whose remainder is Hebrew: that first part now follows the remainder.

The style is added only when it changes the answer, so most chunks keep exactly the attributes that `substring` gives them. There are four other cases where nothing is added: the chunk reaches the end of the text, the chunk ends with a separator, a style already stands at the paragraph's start, or the whole paragraph has no strong character. The call comes after `applyParagraphDirection`, so a single paragraph that fills the chunk and began earlier already has its style and is left alone.

Another option is to pass no direction to `makeLayout` and let Pango decide, since the isolate controls are put back around the runs there. That does not fit the code. A chunk can begin in the middle of a paragraph, where Pango would judge only the remainder, and the drawer needs the direction from `paragraphDirection` as well. Keeping one answer in this code means that measuring and drawing use the same base direction.

Tests should pin the isolated name before English text, the mirrored case of an isolated Latin word before Hebrew, and a paragraph that is isolated throughout. A paragraph style that contradicts the characters should still win, and a run that crosses a newline should not let the second paragraph decide the first. For chunks, a text over 4,096 units with the cut between an isolated name and the first ordinary letter should report one direction for every line of that paragraph. The existing plain-string cases of `firstStrongDirection` cover the shared helper.

@@ -3,8 +3,9 @@
  * typeset in one go; a longer one is cut into chunks at cluster boundaries, and each chunk gives
  * back its lines and how many units they cover, which is where the next chunk starts. A paragraph
  * cut by a chunk's end is taken up again from its last line, since that line may hold more once
- * the following text is there. As a chunk can then begin inside a paragraph, the paragraph's
- * direction is found in the whole text and handed to the chunk as a style.
+ * the following text is there. As a chunk can then begin or end inside a paragraph, the
+ * paragraph's direction is found in the whole text and handed to the chunk as a style where the
+ * chunk alone could find another one. Isolated text decides a direction only when nothing else does.
  */
 #include "messages/render/TextLayout.h"
 
@@ -65,6 +66,44 @@
         return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[index + 1]) - 0xDC00);
     }
     return unit;
+}
+
+/// The direction of the character at `index`: 0 left-to-right, 1 right-to-left, 2 not strong.
+/// `units` receives the character's length.
+int strongDirectionAt(const std::u16string& text, std::size_t index, std::size_t& units) {
+    const char32_t scalar = scalarAt(text, index, units);
+    // A lone surrogate is no character and must not decide the direction.
+    if (scalar >= 0xD800 && scalar <= 0xDFFF) return 2;
+    // Tested before the alphabetic check, because Hebrew and Arabic letters are alphabetic too
+    // and would otherwise count as left-to-right. Digits and punctuation fail both tests.
+    if (isRightToLeftScalar(scalar)) return 1;
+    return platform::Unicode::isAlphabetic(scalar) ? 0 : 2;
+}
+
+bool isIsolated(const AttributedText& text, std::int64_t index) {
+    // Nested isolates may give overlapping runs, so no order is assumed.
+    return std::any_of(text.directions.begin(), text.directions.end(), [index](const DirectionRun& run) {
+        return run.range.location <= index && index < run.range.end();
+    });
+}
+
+/// The direction the characters give the paragraph that starts at `start`, in the values of
+/// `firstStrongDirection`: the first strong character outside the isolates, else the first one
+/// inside them.
+int paragraphStrongDirection(const AttributedText& text, std::int64_t start) {
+    int isolated = 2;
+    for (auto index = static_cast<std::size_t>(start); index < text.text.size();) {
+        // Tested inside isolates too, since a run may reach past the end of the paragraph.
+        if (isParagraphSeparator(text.text[index])) break;
+        std::size_t units = 1;
+        const int direction = strongDirectionAt(text.text, index, units);
+        if (direction != 2) {
+            if (!isIsolated(text, static_cast<std::int64_t>(index))) return direction;
+            if (isolated == 2) isolated = direction;
+        }
+        index += units;
+    }
+    return isolated;
 }
 
 int pangoWidth(double width) {
@@ -243,14 +282,15 @@
 }
 
 void applyParagraphDirection(AttributedText& chunk, std::int64_t chunkStart, ParagraphContext& context) {
-    // A chunk that begins at a paragraph start can find its direction from its own text.
+    // A chunk that begins at a paragraph start needs no help here; if its end cuts that
+    // paragraph, applyCutParagraphDirection sees to it.
     if (context.paragraphStart >= chunkStart || chunk.text.empty()) return;
     // An explicit style wins over the direction found from the characters.
     if (chunk.paragraphStyleAt(0)) return;
     // A paragraph spread over many chunks is scanned once, not again for each chunk.
     if (context.cachedDirection == 3 || context.cachedStart != context.paragraphStart) {
         context.cachedDirection =
-            static_cast<std::uint8_t>(firstStrongDirection(context.paragraphStart, context.text->text));
+            static_cast<std::uint8_t>(paragraphStrongDirection(*context.text, context.paragraphStart));
         context.cachedStart = context.paragraphStart;
     }
     if (context.cachedDirection > 1) return;
@@ -263,6 +303,22 @@
         chunk.paragraphStyles.begin(),
         {{0, end},
          context.cachedDirection == 0 ? WritingDirection::leftToRight : WritingDirection::rightToLeft});
+}
+
+/// Gives the paragraph cut by the chunk's end the direction found in the whole `text`, when the
+/// part inside the chunk would give another.
+void applyCutParagraphDirection(AttributedText& chunk, std::int64_t chunkStart, const AttributedText& text) {
+    const std::int64_t length = chunk.length();
+    if (chunkStart + length >= text.length()) return;
+    std::int64_t start = length;
+    while (start > 0 && !isParagraphSeparator(chunk.text[static_cast<std::size_t>(start - 1)])) --start;
+    // After a final separator no paragraph is cut, and a style already there wins.
+    if (start == length || chunk.paragraphStyleAt(start)) return;
+    const int direction = paragraphStrongDirection(text, chunkStart + start);
+    if (direction == 2 || direction == paragraphStrongDirection(chunk, start)) return;
+    chunk.paragraphStyles.push_back(
+        {{start, length - start},
+         direction == 0 ? WritingDirection::leftToRight : WritingDirection::rightToLeft});
 }
 
 /// Moves `end` back to the start of the cluster holding it, or forward to its end when that
@@ -306,6 +362,7 @@
             clusterBoundary(*clusters, position, std::min(position + size, length), length);
         auto chunk = std::make_shared<AttributedText>(text->substring({position, end - position}));
         applyParagraphDirection(*chunk, position, context);
+        applyCutParagraphDirection(*chunk, position, *text);
         const bool reachesEnd = end == length;
         ChunkResult result = typesetChunk(chunk, mode, reachesEnd, width);
         if (result.lines.empty() && !reachesEnd) {
@@ -334,24 +391,11 @@
 int firstStrongDirection(std::int64_t start, const std::u16string& text) {
     for (auto index = static_cast<std::size_t>(std::max<std::int64_t>(start, 0)); index < text.size();) {
         if (isParagraphSeparator(text[index])) return 2;
-        const char16_t unit = text[index];
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            const bool paired = unit <= 0xDBFF && index + 1 < text.size() && text[index + 1] >= 0xDC00 &&
-                                text[index + 1] <= 0xDFFF;
-            // A lone surrogate is no character and must not decide the direction.
-            if (!paired) {
-                ++index;  // unpaired surrogates are skipped
-                continue;
-            }
-        }
         std::size_t units = 1;
-        const char32_t scalar = scalarAt(text, index, units);
+        // Characters that are not strong are passed over, so "12, abc" gives 0.
+        const int direction = strongDirectionAt(text, index, units);
+        if (direction != 2) return direction;
         index += units;
-        // Tested before the alphabetic check, because Hebrew and Arabic letters are alphabetic too
-        // and would otherwise count as left-to-right. Digits and punctuation pass both tests, so
-        // "12, abc" gives 0.
-        if (isRightToLeftScalar(scalar)) return 1;
-        if (platform::Unicode::isAlphabetic(scalar)) return 0;
     }
     return 2;
 }
@@ -362,7 +406,7 @@
     std::int64_t start = std::clamp<std::int64_t>(index, 0, text.length());
     while (start > 0 && !isParagraphSeparator(text.text[static_cast<std::size_t>(start - 1)])) --start;
     if (const auto styled = text.paragraphStyleAt(start)) return styled;
-    switch (firstStrongDirection(start, text.text)) {
+    switch (paragraphStrongDirection(text, start)) {
         case 0: return WritingDirection::leftToRight;
         case 1: return WritingDirection::rightToLeft;
         // No strong character decides it, so the choice is the caller's; the typesetting here
